The exact-Jacobian tests compare the NIST models with their hand-written derivatives at the certified values alone, and in the dense form alone. The sparse form is compared with the dense one for a single banded pattern, so a derivative that is wrong in both forms passes there. Please check the NIST derivatives at both starting points of each problem as well, and in the sparse form too. The banded residual should also be held to derivatives written out by hand, including with a pattern that has more entries than its Jacobian needs. A solver depends on these Jacobians from its first step.

The NIST test gets its reference from `hand_jacobian`, which evaluates the hand-written gradient at `p.certified`. The call under test uses the same vector through `arguments(p, p.certified)`. Each model is therefore compared at one point, the solution. The function under test is built with `Array()` as its pattern, which asks for the dense form, so this comparison says nothing about the sparse form.

The certified values are not where the derivatives are first needed. A fit begins at one of the two starts that `NistProblem` carries as `start1` and `start2`, and its first step is computed from the Jacobian there. A derivative rule can also be wrong in a way that hardly shows at one point, for example when a faulty term happens to be small there. Two more points with different parameter values make that kind of coincidence much less likely.

The sparse form is covered by `SparseEqualsDense`, which compares it with the dense form for one residual and one pattern. This is a good check that the compression puts each number in its place. It cannot show that the numbers are right, because both forms probably apply the same differentiation rules, and an error in a rule would then appear in both.

The banded residual shows this well. Its start is `linspace(0.5, 2, 12)'`, so the last variable is 2, and the last diagonal entry of the Jacobian is 2*2 + cos(2), about 3.5839. Suppose the rule for `sin` lost its cosine. Dense and sparse would then both give 4, the exact comparison would hold, and the count of 23 nonzeros would still be right. With a hand-written reference, the difference of about 0.416 is compared with a limit of 1e-12 times 3.5839, and the test fails.

For the NIST part I give `hand_jacobian` the parameter vector as an argument and let the test loop over the certified values and both starts. The alternative is to copy the test once per point, but that would repeat the session and the preparation of the expression for no benefit. The residual is prepared once per problem, and the same function object is called at all three points, which is also how a solver uses it.

For the sparse form I use a full pattern of size `p.m` by `p.n`. It always fits, because the residual has one element per observation and one column per parameter. It is also the safe choice, since it cannot leave out an entry that a model needs. In such a pattern any two columns share rows, so by the contract of `exact_jacobian_function` each column needs a derivative direction of its own. For a model with two parameters, the present loop compares 2 columns. With two forms and three points it compares 12.

The column comparison is now needed in several places, so I move it into a helper, and `kRelative` moves to namespace scope beside it. The rule stays as it is: the largest error in a column may be at most 1e-12 times the largest entry of the reference column. I do not loosen the limit for the starts. The hand-written formulas and the automatic derivatives differ only by rounding, and scaling by the column maximum keeps cancellation in single small entries from mattering. The margin between 1e-12 and double precision should be wide enough for the suite's starts.

One detail of the helper deserves care. The size checks are `ASSERT_EQ`, and inside a helper they leave only the helper and not the test. That is acceptable here. A wrong size still fails the test and is caught before any column is subtracted, and what follows in the loop does not read the Jacobian again.

The loop also has to make sure that it tests what it claims to test. Since `to_dense` accepts both kinds of numeric value, a dense result returned for a pattern would pass the comparison unnoticed. I therefore check `is_sparse()` against the form that was asked for. The existing requirement that a call for two outputs returns the same residual as a call for one stays, and it now holds for both forms at each point. Traces name the form and the point, so a failure message says which combination is at fault.

For the banded residual the derivatives are short enough to write out. The first row has only 2*x(1). Each later row has 2*x(i) + cos(x(i)) on the diagonal and -1 to its left. I compare the dense Jacobian with this matrix and leave the exact comparison between sparse and dense in place. Together the two checks tie the banded sparse form to the hand-written derivatives as well.

The second pattern for this residual is a full 12-by-12 one. In the banded pattern, a column and the one two places further on share no row, so two directions are enough for 12 columns. The full pattern needs 12. It also has 144 positions where the Jacobian has only 23 nonzeros, so the remaining 121 must come out as zero. I compare the values with the hand-written matrix and do not count stored entries, because the interface does not say whether a computed zero is kept in storage, and a test should not settle that by accident.

Nothing outside the tests needs to change. `host::sparse` and `host::ones` are declared in `host/maths.hpp`, which is already included, and the list of named points needs `<utility>` for `std::pair`. The comment at the top of the file describes what is compared with what, so it has to mention the starts and the banded residual. The cost is a few more evaluations of small models, which should be negligible for a unit test.

@@ -1,5 +1,6 @@
-// Exact Jacobians of text residuals: the NIST models against their derivatives written out by
-// hand, and the sparse form against the dense one.
+// Exact Jacobians of text residuals: the NIST models (at their certified values and both starts)
+// and a banded residual against their derivatives written out by hand, and the sparse form
+// against the dense one.
 #include "entry/exact_jacobian.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/language.hpp"
@@ -218,22 +220,38 @@
   return args;
 }
 
-// The Jacobian of the residual response - f: minus the model's gradients, one row per
-// observation.
-Dense hand_jacobian(const support::NistProblem& p, const Gradient& gradient) {
+// The Jacobian of the residual response - f at the parameters b: minus the model's gradients, one
+// row per observation.
+Dense hand_jacobian(const support::NistProblem& p, const Gradient& gradient, const Vec& b) {
   Dense J(p.m, p.n);
   for (int i = 0; i < p.m; ++i) {
     Vec t;
     // Starts at 1 because column 0 is the response, which the model's gradient does not depend on.
     for (std::size_t c = 1; c < p.columns.size(); ++c) t.push_back(p.columns[c][i]);
-    const Vec d = gradient(p.certified, t);
+    const Vec d = gradient(b, t);
     for (int j = 0; j < p.n; ++j) J(i, j) = -d[j];
   }
   return J;
 }
 
+// The largest error allowed in a column, relative to the largest entry of that column.
+constexpr double kRelative = 1e-12;
+
+// Checks a Jacobian against the one written out by hand.
+void expect_columns_match(const Dense& J, const Dense& expected) {
+  ASSERT_EQ(J.rows(), expected.rows());
+  ASSERT_EQ(J.cols(), expected.cols());
+  for (host::Index j = 0; j < expected.cols(); ++j) {
+    // The error is measured against the largest entry of its own column, as parameters can differ
+    // by many orders of magnitude and a scale for the whole matrix would hide errors in small
+    // columns.
+    const double scale = expected.col(j).cwiseAbs().maxCoeff();
+    EXPECT_LE((J.col(j) - expected.col(j)).cwiseAbs().maxCoeff(), kRelative * scale)
+        << "column " << j + 1;
+  }
+}
+
 TEST(ExactJacobian, NistModelsMatchHandWrittenDerivatives) {
-  constexpr double kRelative = 1e-12;
   const std::vector<support::NistProblem> problems = support::load_nist();
   // Equal sizes, together with the lookup by name, guard against a model being added on one side
   // and left untested.
@@ -246,26 +264,27 @@
     const host::lang::Prepared prepared =
         host::lang::prepare_function(Array(p.fun), static_cast<int>(p.columns.size()));
     ASSERT_EQ(prepared.message, "");
-    // An empty pattern asks for the dense form of the Jacobian.
-    const Array fun = entry::exact_jacobian_function(prepared.function, Array());
-    const std::vector<Array> args = arguments(p, p.certified);
-    // The 2 is the number of outputs wanted: the residual first, then the Jacobian.
-    const std::vector<Array> outs = fun.callable()->call(args, 2);
-    const Dense expected = hand_jacobian(p, model_gradients().at(p.name));
-    const Dense J = outs[1].to_dense();
-    ASSERT_EQ(J.rows(), expected.rows());
-    ASSERT_EQ(J.cols(), expected.cols());
-    for (int j = 0; j < p.n; ++j) {
-      // The error is measured against the largest entry of its own column, as parameters can
-      // differ by many orders of magnitude and a scale for the whole matrix would hide errors in
-      // small columns.
-      const double scale = expected.col(j).cwiseAbs().maxCoeff();
-      EXPECT_LE((J.col(j) - expected.col(j)).cwiseAbs().maxCoeff(), kRelative * scale)
-          << "column " << j + 1;
+    const std::pair<const char*, Vec> points[] = {
+        {"certified", p.certified}, {"start1", p.start1}, {"start2", p.start2}};
+    for (const bool as_sparse : {false, true}) {
+      SCOPED_TRACE(as_sparse ? "sparse" : "dense");
+      // An empty pattern asks for the dense form of the Jacobian, a full one for the sparse form
+      // with every entry present.
+      const Array pattern = as_sparse ? host::sparse(host::ones(p.m, p.n)) : Array();
+      const Array fun = entry::exact_jacobian_function(prepared.function, pattern);
+      for (const auto& [point, b] : points) {
+        SCOPED_TRACE(point);
+        const std::vector<Array> args = arguments(p, b);
+        // The 2 is the number of outputs wanted: the residual first, then the Jacobian.
+        const std::vector<Array> outs = fun.callable()->call(args, 2);
+        EXPECT_EQ(outs[1].is_sparse(), as_sparse);
+        expect_columns_match(outs[1].to_dense(),
+                             hand_jacobian(p, model_gradients().at(p.name), b));
+        // Asking for derivatives must not change the residual: its values must equal those of a
+        // call for one output.
+        EXPECT_TRUE(host::isequal(outs[0], fun.callable()->call(args, 1)[0]));
+      }
     }
-    // Asking for derivatives must not change the residual: its values must equal those of a call
-    // for one output.
-    EXPECT_TRUE(host::isequal(outs[0], fun.callable()->call(args, 1)[0]));
   }
 }
 
@@ -277,6 +296,18 @@
 Array banded_pattern(int n) {
   return host::lang::evaluate("spdiags(ones(" + std::to_string(n) + ", 2), -1:0, " +
                               std::to_string(n) + ", " + std::to_string(n) + ")");
+}
+
+// The Jacobian of kBanded at x, written out by hand.
+Dense banded_jacobian(const Vec& x) {
+  const int n = static_cast<int>(x.size());
+  Dense J = Dense::Zero(n, n);
+  J(0, 0) = 2 * x[0];
+  for (int i = 1; i < n; ++i) {
+    J(i, i - 1) = -1;
+    J(i, i) = 2 * x[i] + std::cos(x[i]);
+  }
+  return J;
 }
 
 TEST(ExactJacobian, SparseEqualsDense) {
@@ -296,6 +327,15 @@
   // Compared without tolerance: the sparse form has to give the same numbers as the dense one, not
   // merely close ones.
   EXPECT_EQ(Dense(sparse.sparse()), dense.to_dense());
+  // An error common to both forms shows only against derivatives from elsewhere.
+  const Dense expected = banded_jacobian(x.values());
+  expect_columns_match(dense.to_dense(), expected);
+  // A pattern may have more entries than the Jacobian needs; the values there must be zero.
+  const Array full = entry::exact_jacobian_function(fun, host::sparse(host::ones(kN, kN)))
+                         .callable()
+                         ->call(args, 2)[1];
+  ASSERT_TRUE(full.is_sparse());
+  expect_columns_match(full.to_dense(), expected);
 }
 
 TEST(ExactJacobian, PatternMustFitTheResidual) {
